The navigation title breaks when its text is long. A title that does not fit the 296-point measuring width is measured as several wrapped lines. With a second line below it, the subtitle is pushed out of the bar, and a title on its own can start above it. A one-line title that has been shown in phone landscape also keeps the smaller font back in portrait. Each title line should occupy a single line, be cut at 296 points, and use the font for the current orientation. Titles that already fit should keep their present placement.

The fault begins in `measure`, which hands the title to `TextMetrics::boundingSize` with word wrapping in a box 296 points wide and 9999 points high. A title that is too long for that width therefore comes back as two or more lines of text, and `refreshView` takes the resulting height as the height of the title label. The labels come from `makeTitleLabel`, and a `Label` shows one line unless told otherwise. So the layout reserves room for lines that never appear.

The two-line branch suffers most. In portrait, with the heights used in the present comment, a title line is 20 points high and a subtitle 15. If the title wraps once, `th` is 40, the expression for `y` gives -8.5 and is clamped to 0, and `subY` becomes 43. The subtitle frame then runs from 43 to 58 inside a container 44 points high, so almost all of it lies below the bar.

A title without a subtitle has no clamp at all. In phone landscape the bar height is 32, and a title wrapped onto two lines of 19 points gives `th` = 38 and a `y` of -3. In portrait, three lines of 20 points give a `y` of -8. The text may still be drawn near the middle, but the frame sticks out of the bar at both ends, and that is a poor basis for anything that reads or aligns to it.

There is a second fault in the same function. Without a subtitle, the landscape branch calls `setFont` on the title, but the portrait branch does not. A phone turned to landscape gives the label the 16-point font. When it is turned back, the title is measured with the 17-point font while the label keeps the 16-point one. The frame and the text then disagree until something else sets the font.

The third problem is one of order. Below system 7 the labels carry a flexible width and height mask, and `View` resizes subviews by their masks as soon as the superview's size changes. The present code places both labels and only then sets the frame of `titleContainer_`. A change in the container's size can therefore stretch labels that have just been given their correct frames. Setting the container first avoids this, and the mask can stay for later size changes that come from elsewhere.

For the measurement I want the size of one unwrapped line. Clamping `y` and `subY` instead would hide the symptom, but the title's height would still be wrong and the two lines would overlap. Allowing the labels to show several lines is no better, because two title lines and a subtitle need about 55 points and the bar offers 44 at most. One line, cut with an ellipsis at the end, is what the labels already do by default.

So I measure in a box far wider than any realistic title and cap the returned width at 296. For a title that fits within 296 points the result should be what it is today, since neither box makes it wrap. For a longer title the width becomes exactly 296 instead of the widest wrapped line, so the label gets as much of the text as the limit allows. In a 375-point view such a title container starts at x = 39.5.

An explicit line break would still produce a tall measurement, however wide the box is. Titles are not always fixed texts: one of the composing screens uses a contact's `mobile` value as the editor's title, and such a value could probably contain a break. I therefore measure only the text before the first carriage return or newline. The string given to the label stays untouched, so `navTitle()` and the label's text still hold what the caller passed.

I considered deriving the limit from the view's width, which would give long titles more room on a tablet. That would need knowledge of the space that the bar's buttons take, and the title code has no such information. A wider limit could also run under a back button on a phone. Keeping 296 leaves the present maximum in place and confines the change to titles that are laid out wrongly now.

The conditions on device and orientation are spread over the two font getters and the branches of `refreshView`, which is how the portrait font came to be forgotten. I gather the bar height, the spacing and both fonts in one `TitleStyle`, chosen once for each layout. Portrait has a height of 44, a gap of 3 and 6 points reserved. Landscape has no gap and no reserve, with a height of 44 on a tablet and 32 on a phone. `getNavTitleFont` and `getNavSubTitleFont` read the same style and return the same sizes as before: 16 and 11 for a phone in landscape, 17 and 13 otherwise.

The arithmetic moves to a local function, `layoutTitle`, which returns the frames and touches no views. It needs no declaration in the header, so nothing else in the program has to change. With a long title in portrait and the heights above, it gives `y` = 1.5 and a subtitle at 24.5, exactly as for a short title. In phone landscape, with 19 and 13 points, the title starts at 0 and the subtitle at 19, ending on the bar's lower edge at 32.

Then `refreshView` only applies the result. It sets the container's frame, gives both labels their fonts in every case, and sets the frames. A missing or empty subtitle still hides its label, and its old frame stays unused. One small visible difference is that a hidden subtitle label now receives the current font too, which is harmless and means that it is ready when a subtitle arrives. I also state the single line and the tail truncation in `makeTitleLabel`, because the layout now depends on them.

The setters keep their behaviour. `setNavTitle` and `setNavSubTitle` are documented as taking effect at the next `refreshView`, and screens extend that function with their own layout, so calling it from a setter could run subclass work at unexpected moments. The early return for screens without title views, or without a loaded view, also stays as it is.

Tests should pin a long title with a subtitle in portrait and in phone landscape, checking that both frames stay within the container's height and that the container is 296 wide. A title with a line break should get the height of one line. Turning a phone with a one-line title to landscape and back should restore the 17-point font. Below system 7, the label frames should be correct after the very first layout. A short title, with and without a subtitle, should keep the frames it has now.

@@ -1,6 +1,7 @@
 /*
  * A base screen controller providing timed success and error notices that can pop the screen
- * afterwards, plus a one- or two-line navigation title laid out by orientation and device. It also
+ * afterwards, plus a one- or two-line navigation title laid out by orientation and device. A title
+ * or subtitle never wraps: each takes one line and is cut when it is too long. The controller also
  * sets the default navigation bar look and keeps an optional table fitted to the view. viewDidLoad
  * creates the title views and refreshView sizes them, while viewWillAppear and rotation refit the
  * table and lay out the title again. Observers added through observeNotification are removed
@@ -32,13 +33,38 @@
 
 bool interfaceIsLandscape() { return pf::ui::isLandscape(pf::ui::Application::shared().statusBarOrientation()); }
 
-// Each title line is measured as wrapped text in a box of this size.
-constexpr pf::ui::Size kTitleMeasureBox{296, 9999};
-
-// A missing title is measured as an empty string. The width is limited to 296 points, so a long
-// title wraps and is measured taller.
-pf::ui::Size measure(const std::optional<std::string>& text, const pf::ui::Font& font) {
-    return pf::ui::TextMetrics::boundingSize(text.value_or(""), font, kTitleMeasureBox, pf::ui::LineBreakMode::WordWrap);
+// What the title's layout takes from the device and the orientation.
+struct TitleStyle {
+    double barHeight;
+    double lineGap;      // between the title and the subtitle
+    double lineReserve;  // taken off the bar height before the two lines are centred
+    pf::ui::Font titleFont;
+    pf::ui::Font subTitleFont;
+};
+
+// Only a phone in landscape has the lower bar and the smaller fonts. Landscape leaves no gap
+// between the lines on either device.
+TitleStyle currentTitleStyle() {
+    using pf::ui::Font;
+    if (!interfaceIsLandscape()) return {44, 3, 6, Font::boldSystem(17), Font::boldSystem(13)};
+    if (deviceIsTablet()) return {44, 0, 0, Font::boldSystem(17), Font::boldSystem(13)};
+    return {32, 0, 0, Font::boldSystem(16), Font::boldSystem(11)};
+}
+
+// The widest a title line gets; its label cuts longer text.
+constexpr double kMaxTitleWidth = 296;
+
+// So wide that a title does not wrap while it is measured.
+constexpr pf::ui::Size kTitleMeasureBox{1000000, 9999};
+
+// The size of the one line that a title label shows: the text up to its first line break, at most
+// kMaxTitleWidth wide. A missing text is measured as an empty string.
+pf::ui::Size measureLine(const std::optional<std::string>& text, const pf::ui::Font& font) {
+    const std::string all = text.value_or("");
+    const std::string line = all.substr(0, all.find_first_of("\r\n"));
+    const pf::ui::Size size =
+        pf::ui::TextMetrics::boundingSize(line, font, kTitleMeasureBox, pf::ui::LineBreakMode::WordWrap);
+    return {std::min(size.width, kMaxTitleWidth), size.height};
 }
 
 // sizeToFit runs on empty text, and refreshView sets the real frames later. The text is white on
@@ -52,9 +78,44 @@
     label->setFont(font);
     label->sizeToFit();
     label->setTextColor(CommonUtilObject::belowOS7() ? Color::white() : Color::black());
+    // layoutTitle counts on this: one line, cut at its end.
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(pf::ui::LineBreakMode::TruncateTail);
+    // With this mask the label follows every change of the container's size, so refreshView sizes
+    // the container before the labels.
     if (CommonUtilObject::belowOS7())
         label->setAutoresizingMask(pf::ui::autoresizing::FlexibleWidth | pf::ui::autoresizing::FlexibleHeight);
     return label;
+}
+
+// The frames of the title views. The lines' frames are in the container's coordinates.
+struct TitleLayout {
+    Rect container;
+    Rect title;
+    std::optional<Rect> subTitle;  // absent for a one-line title
+};
+
+// Both lines are as wide as the wider one, and the container is centred on the view's width at y 0
+// with the height of the bar.
+TitleLayout layoutTitle(const std::optional<std::string>& title, const std::optional<std::string>& subTitle,
+                        const TitleStyle& style, double viewWidth) {
+    TitleLayout layout;
+    const pf::ui::Size t = measureLine(title, style.titleFont);
+    double w = t.width;
+    if (subTitle && !subTitle->empty()) {
+        const pf::ui::Size s = measureLine(*subTitle, style.subTitleFont);
+        w = std::max(t.width, s.width);
+        // In portrait, heights of 20 and 15 give y = (44 − 20 − 15 − 6)/2 = 1.5 and a subtitle at
+        // 24.5. On a phone in landscape, 19 and 13 give y = 0 and a subtitle at 19. y is clamped
+        // at 0 when the lines do not fit.
+        const double y = std::max((style.barHeight - t.height - s.height - style.lineReserve) / 2, 0.0);
+        layout.title = Rect{0, y, w, t.height};
+        layout.subTitle = Rect{0, y + t.height + style.lineGap, w, s.height};
+    } else {
+        layout.title = Rect{0, (style.barHeight - t.height) / 2, w, t.height};
+    }
+    layout.container = Rect{(viewWidth - w) / 2, 0, w, style.barHeight};
+    return layout;
 }
 
 }  // namespace
@@ -142,75 +203,30 @@
 }
 
 pf::ui::Font VTBaseViewController::getNavTitleFont() const {
-    // Only a phone in landscape gets the smaller fonts: 16 for the title and 11 for the subtitle,
-    // instead of 17 and 13.
-    return pf::ui::Font::boldSystem(!deviceIsTablet() && interfaceIsLandscape() ? 16 : 17);
+    return currentTitleStyle().titleFont;
 }
 
 pf::ui::Font VTBaseViewController::getNavSubTitleFont() const {
-    return pf::ui::Font::boldSystem(!deviceIsTablet() && interfaceIsLandscape() ? 11 : 13);
+    return currentTitleStyle().subTitleFont;
 }
 
 void VTBaseViewController::refreshView() {
     // Does nothing until the title views exist and the view is loaded, so calls made before
     // viewDidLoad have no effect.
     if (!titleContainer_ || !navTitleView_ || !navSubTitleView_ || !isViewLoaded()) return;
-    // barHeight is used only in landscape, where it is 44 on a tablet and 32 otherwise. Portrait
-    // always uses 44.
-    const double barHeight = deviceIsTablet() ? 44 : 32;
-    const bool landscape = interfaceIsLandscape();
-    const double viewWidth = view()->frame().width();
-    const pf::ui::Font titleFont = getNavTitleFont();
-    const pf::ui::Font subTitleFont = getNavSubTitleFont();
-    const pf::ui::Size t = measure(navTitle_, titleFont);
-    const double th = t.height;
-
-    double w = t.width;
-    double height = 0;
-    if (navSubTitle_ && !navSubTitle_->empty()) {
-        const pf::ui::Size s = measure(navSubTitle_, subTitleFont);
-        const double sh = s.height;
-        w = std::max(t.width, s.width);
-        double y = 0;
-        double subY = 0;
-        if (!landscape) {
-            height = 44;
-            // Portrait leaves 3 points between the lines. With th = 20 and sh = 15, y = (44 − 20 −
-            // 15 − 6)/2 = 1.5 and the subtitle starts at 24.5. y is clamped at 0 when the lines do
-            // not fit.
-            y = std::max((44 - th - sh - 6) / 2, 0.0);
-            subY = y + th + 3;
-        } else {
-            height = barHeight;
-            // Landscape has no gap between the lines. With barHeight 32, th = 19 and sh = 13, y =
-            // 0 and the subtitle starts at 19.
-            y = std::max((barHeight - th - sh) / 2, 0.0);
-            subY = y + th;
-        }
-        navTitleView_->setFrame({0, y, w, th});
-        navSubTitleView_->setFrame({0, subY, w, sh});
-        navTitleView_->setFont(titleFont);
-        navSubTitleView_->setFont(subTitleFont);
-        navTitleView_->setHidden(false);
-        navSubTitleView_->setHidden(false);
-    } else {
-        // A missing or empty subtitle hides its label, and the width comes from the title alone.
-        navSubTitleView_->setHidden(true);
-        navTitleView_->setHidden(false);
-        if (!landscape) {
-            height = 44;
-            navTitleView_->setFrame({0, (44 - th) / 2, w, th});
-        } else {
-            height = barHeight;
-            navTitleView_->setFrame({0, (barHeight - th) / 2, w, th});
-            // The font is applied only in this landscape branch. In portrait without a subtitle,
-            // the title keeps the font it was created with or last given.
-            navTitleView_->setFont(titleFont);
-        }
-    }
-    // The container is centred on the view's width at y 0, and its height is the bar height chosen
-    // above.
-    titleContainer_->setFrame({(viewWidth - w) / 2, 0, w, height});
+    const TitleStyle style = currentTitleStyle();
+    const TitleLayout layout = layoutTitle(navTitle_, navSubTitle_, style, view()->frame().width());
+    // The container goes first, because a change of its size resizes labels that have an
+    // autoresizing mask.
+    titleContainer_->setFrame(layout.container);
+    // The fonts are set every time, so that the labels show what was measured after a rotation too.
+    navTitleView_->setFont(style.titleFont);
+    navSubTitleView_->setFont(style.subTitleFont);
+    navTitleView_->setFrame(layout.title);
+    navTitleView_->setHidden(false);
+    // A missing or empty subtitle hides its label.
+    if (layout.subTitle) navSubTitleView_->setFrame(*layout.subTitle);
+    navSubTitleView_->setHidden(!layout.subTitle);
     navTitleView_->setText(navTitle_.value_or(""));
     navSubTitleView_->setText(navSubTitle_.value_or(""));
 }
